TGIS_LayerXLS accepts a workbook saved under the other extension, such as a portal's .xls that is really an .xlsx, but the choice between headerless reading and reading by the first row is prepared for the driver that the extension suggests. When the other driver opens the file, that choice can be lost, and the driver falls back on its own defaults for headers and field types. The layer should apply its Headerless setting, on or off, to such a workbook as it does to a correctly named one, because users cannot tell that the extension is wrong. GisReadSheetRows should keep choosing its driver by extension.

The layer tells GDAL two things about a sheet: whether the first row is a header, and whether field types are guessed or everything is text. These go out either as open options or as thread-local configuration options, depending on what takesOpenOptions says about a driver. Both routes start from a driver name, and in the layer that name comes from driverName(), which is driverOf(Path()) and so looks at the extension alone.

allowedDrivers() on the other hand returns both XLSX and XLS, and its comment says that a workbook under the wrong extension reads as well. So the driver that opens the file need not be the one the choice was prepared for. The configuration keys carry the driver name in their prefix, which means that options set for one driver say nothing to the other.

Take a file list.xls that holds an .xlsx package, with Headerless on, and a GDAL where neither driver lists the open options. Today doOpen sets OGR_XLS_HEADERS to DISABLE and OGR_XLS_FIELD_TYPES to STRING, and openOptions() returns an empty list. The XLSX driver opens the file, looks for its own keys, and probably decides by itself whether the first row is a header. With the choice made by content, the keys are OGR_XLSX_HEADERS and OGR_XLSX_FIELD_TYPES with the same values, so the driver that does the work receives them.

The mixed case goes wrong too. If XLSX lists the open options and XLS does not, list.xls gets configuration options for XLS and no open options, although the XLSX driver would have taken HEADERS=DISABLE and FIELD_TYPES=STRING. By content it gets exactly those two. If both drivers list the open options, the strings are the same for either, so nothing is lost today and the result stays the same.

With Headerless off the mistake is the same but harder to notice. The values are then FORCE and AUTO, and a misnamed workbook does not receive FORCE. If its first row looks like data to the driver, the fields may end up with generated names instead of the names in that row. The remedy therefore has to cover both settings, which it does because both pass through the same TSheetChoice.

To find the right driver I read the first eight bytes of the file. An .xlsx is a zip package and starts with PK followed by the bytes 3 and 4; an .xls of the usual kind is a compound file with a fixed eight-byte signature. A file that starts with neither goes by its extension, as now. That covers very old sheets without the compound container, empty files and damaged ones, whose treatment stays the same.

I considered passing the choice to both drivers at once. The configuration keys would allow it, since each driver reads its own. Open options are a single list for whichever driver opens the file, however, and a driver that does not know an option is likely to warn about it. Asking GDAL to identify the file is another possibility, but for a driver without a quick identification step this may mean opening the workbook an extra time, which is costly for a format that is read whole. Eight bytes are cheaper and easier to predict.

The read happens in doOpen before the base class has run its own checks, so it must not stall or throw. firstBytes returns nothing unless QFileInfo says the path is a regular file, and also returns nothing when the file cannot be opened. In each of these cases driverOfContent falls back to driverOf, and the base open then reports the problem as it does now. A missing list.xls, for instance, still has its choice prepared for XLS.

The choice is needed in two places of the layer: doOpen sets the configuration options, and openOptions() supplies the open options, which the base class presumably asks for while opening. They must agree on the driver, otherwise the choice could be sent by neither route. I therefore put the driver into TSheetChoice beside the two values, and let sheetOpenOptions and TSheetConfig take that object instead of a separate driver and flag. Each place in the layer builds it from driverOfContent(Path()) and headerless_. The start of the file is then read twice per open, which is negligible beside reading a workbook.

I leave driverName() and fileExtensions() by extension. The file on disk keeps its name whatever it holds, and the layer is read only, so no writer depends on the driver name. A password-protected .xlsx is an odd case, because it is normally stored in a compound file. The choice would then be prepared for XLS, but I expect neither driver to open it, so the layer should fail as before.

GisReadSheetRows is different. It hands GDAL exactly one driver, chosen by extension, and its contract is that a workbook opens through its own driver. The position import calls it, and callers are expected to bound what a file may unpack to beforehand, which they may well do by extension. Sending a misnamed file to another driver there would change what such a caller gets, so it keeps driverOf. It only builds one TSheetChoice from that driver with headerless set to true, and its configuration and open options have the same values as today. I add a comment so that the difference from the layer looks intended.

Tests should copy a small .xlsx to a name ending in .xls and open both through the layer, once with Headerless on and once with it off. Field names, field types and row count should match between the two copies. The sheet should have a first row that a driver could mistake for data, for example one made of numbers, so that a lost FORCE shows up. The correctly named files should give what they give now, and GisReadSheetRows on the misnamed copy should behave as it does today. The tests need a GDAL whose XLSX driver opens the misnamed copy at all, which has to be checked for the versions in use.

@@ -4,6 +4,7 @@
 #include "kit/formats/GisQuietErrors.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cpl_conv.h>
@@ -45,30 +46,50 @@
   std::optional<std::string> before_;
 };
 
+// The driver by the file's extension.
 QString driverOf(const QString &path) { return isXlsx(path) ? QStringLiteral("XLSX") : QStringLiteral("XLS"); }
 
-// A sheet read headerless (every field a text) or by its first row (types guessed): the values of
-// the drivers' HEADERS and FIELD_TYPES choices.
+// The first bytes of a regular file; none when it is no such file or cannot be read.
+QByteArray firstBytes(const QString &path, qint64 count) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(count);
+}
+
+// The driver by what the file holds, whatever its extension: a zip package is an .xlsx, a compound
+// file an .xls. A file that starts with neither goes by its extension.
+QString driverOfContent(const QString &path) {
+  const QByteArray zip("PK\x03\x04");
+  const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+  const QByteArray start = firstBytes(path, compound.size());
+  if (start.startsWith(zip)) return QStringLiteral("XLSX");
+  if (start.startsWith(compound)) return QStringLiteral("XLS");
+  return driverOf(path);
+}
+
+// A sheet read headerless (every field a text) or by its first row (types guessed): the driver
+// that is to read it so, and the values of its HEADERS and FIELD_TYPES choices.
 struct TSheetChoice {
+  QString Driver;
   const char *Headers;
   const char *Types;
-  explicit TSheetChoice(bool headerless) : Headers(headerless ? "DISABLE" : "FORCE"), Types(headerless ? "STRING" : "AUTO") {}
+  TSheetChoice(const QString &driver, bool headerless)
+      : Driver(driver), Headers(headerless ? "DISABLE" : "FORCE"), Types(headerless ? "STRING" : "AUTO") {}
 };
 
 // The choice as open options, where the driver lists them...
-QStringList sheetOpenOptions(const QString &driver, bool headerless) {
-  if (!takesOpenOptions(driver)) return {};
-  const TSheetChoice choice(headerless);
+QStringList sheetOpenOptions(const TSheetChoice &choice) {
+  if (!takesOpenOptions(choice.Driver)) return {};
   return {QStringLiteral("HEADERS=") + QLatin1String(choice.Headers), QStringLiteral("FIELD_TYPES=") + QLatin1String(choice.Types)};
 }
 
 // ...else as configuration options, for this thread and this scope only.
 class TSheetConfig {
 public:
-  TSheetConfig(const QString &driver, bool headerless) {
-    if (takesOpenOptions(driver)) return;
-    const QByteArray prefix = "OGR_" + driver.toLatin1();
-    const TSheetChoice choice(headerless);
+  explicit TSheetConfig(const TSheetChoice &choice) {
+    if (takesOpenOptions(choice.Driver)) return;
+    const QByteArray prefix = "OGR_" + choice.Driver.toLatin1();
     headers_.emplace(prefix + "_HEADERS", choice.Headers);
     types_.emplace(prefix + "_FIELD_TYPES", choice.Types);
   }
@@ -80,14 +101,18 @@
 
 QString TGIS_LayerXLS::driverName() const { return driverOf(Path()); }
 
-// A workbook saved under the other extension (a portal's .xls that is an .xlsx) reads as well.
+// A workbook saved under the other extension (a portal's .xls that is an .xlsx) reads as well; the
+// header and type choice then goes to the driver of what the file holds (driverOfContent).
 QStringList TGIS_LayerXLS::allowedDrivers() const { return {QStringLiteral("XLSX"), QStringLiteral("XLS")}; }
 
 QStringList TGIS_LayerXLS::fileExtensions() const {
   return {isXlsx(Path()) ? QStringLiteral(".xlsx") : QStringLiteral(".xls")};
 }
 
-QStringList TGIS_LayerXLS::openOptions() const { return sheetOpenOptions(driverName(), headerless_); }
+QStringList TGIS_LayerXLS::openOptions() const {
+  const TSheetChoice choice(driverOfContent(Path()), headerless_);
+  return sheetOpenOptions(choice);
+}
 
 bool TGIS_LayerXLS::readLayer(const QString &ogrLayerName) const {
   if (!headerless_) return true;
@@ -97,7 +122,9 @@
 
 void TGIS_LayerXLS::doOpen() {
   firstSheet_.clear();
-  const TSheetConfig config(driverName(), headerless_);
+  // For the same driver as openOptions, so that the choice reaches it one way or the other.
+  const TSheetChoice choice(driverOfContent(Path()), headerless_);
+  const TSheetConfig config(choice);
   TGIS_LayerOGR::doOpen();
 }
 
@@ -105,12 +132,14 @@
   // Registered first: what the driver takes is read off it.
   static std::once_flag once;
   std::call_once(once, [] { GDALAllRegister(); });
-  const QString driver = driverOf(path);
-  const TSheetConfig config(driver, true);
+  // By the extension, not by what the file holds as the layer does: callers count on the one
+  // driver that the extension names.
+  const TSheetChoice choice(driverOf(path), true);
+  const TSheetConfig config(choice);
   CPLStringList drivers;
-  drivers.AddString(driver.toLatin1().constData());
+  drivers.AddString(choice.Driver.toLatin1().constData());
   CPLStringList open;
-  for (const QString &option : sheetOpenOptions(driver, true)) open.AddString(option.toUtf8().constData());
+  for (const QString &option : sheetOpenOptions(choice)) open.AddString(option.toUtf8().constData());
   const QuietErrors quiet;
   CPLErrorReset();
   const QByteArray name = path.toUtf8();
